The hostile-value tests put each value into a LIKE pattern only before it is stored, where the expected count is 0. They never show that a stored text can be found again by a LIKE search, and sqlLikeText, the helper that makes a text match literally in a pattern, is not exercised. A text holding %, _, [ or a backslash could therefore miss its own row or match a different one unnoticed. We want the tests to show that an escaped text finds its own row, and that selecting and deleting by it leave rows that merely fit its wildcards alone.

The round-trip test checks three conditions before a value is stored. One is `cValue like N'%" + v + "%'`, where `v` is the value after `sqlValue`, and the expected count is 0. That shows the quotes are closed correctly, but it says little about the match itself. A pattern that can never match anything also gives 0. After the insert, the row is found again by equality, and no LIKE condition is tried on it.

The cause is that quoting and pattern escaping are separate jobs. `sqlValue` doubles single quotes and leaves %, _ and [ as they are, so these remain wildcards inside a pattern. `host/Quote.h` declares `sqlLikeText` for this purpose: it puts a backslash before each wildcard and before the backslash itself, for a pattern written with ESCAPE '\', and its result still has to go through `sqlValue`. The order matters, and so does the ESCAPE clause, so a test should use the whole combination exactly as a statement would.

I put that combination into one fixture function, `contains`, which returns the condition text. Several checks need it, both in `count` and in a delete statement, and repeating the two nested calls and the ESCAPE clause each time would invite a slip. Returning only the condition also lets me join it with `cId='20'` or with a comparison on another row. The existing unescaped LIKE check stays, because it covers something different: a quoted value used as a raw pattern still leaves the statement valid.

In the round trip, the escaped condition should count 0 before the insert, 1 while the row is stored, and 0 again after the delete. The middle count is the valuable one, since it fails if a hostile character is lost or reinterpreted on its way through the pattern so that the stored text no longer matches. `count` returns -1 for a failed query, so a statement that the translator rejects cannot pass for a 0.

The round trip alone cannot show that the escaping is narrow enough. If `sqlLikeText` returned its input unchanged, a text such as `part_no` would still find its own row, because an underscore matches an underscore. What distinguishes the two cases is a second row that fits the wildcards without being the same text. I therefore add a short list of pairs, each holding a value and a lookalike, and a test that stores both.

Take `part_no` with the lookalike `part-no`. Under the present lines the pattern is `%part_no%`, which would match both rows, yet the check runs before either is stored and sees 0. With `contains` the pattern becomes `%part\_no%`, which matches only `part_no`, so the count is 1 with both rows present. The bracket pair fails in the other direction: `%size [ab]%` reads `[ab]` as a set, so it matches `size b` and misses the stored text `size [ab]` altogether. Escaped as `%size \[ab]%`, it finds the stored text and not `size b`.

The backslash needs its own pair, because escaping the wildcards alone would not be enough. The value `path\_x`, used unescaped in a pattern with ESCAPE '\', means a literal underscore and matches `path_x`. Escaped properly it becomes `path\\\_x`, which means a backslash followed by an underscore. I choose a backslash followed by a wildcard on purpose, since that is the plain documented use of an escape character, and I need not rely on how a pattern treats an escape before an ordinary letter. A further pair combines a single quote with a percent sign, so that both helpers have work to do in one text.

Each pair also gets a control check: the unescaped value, under the same ESCAPE clause, must match the lookalike. Without it, a badly chosen lookalike would make the later 0 meaningless, because a row that could never match proves nothing about escaping. After that, the escaped condition must count 1 over the table and 0 on the lookalike row. The count over the table assumes that the demo account holds none of these sample texts, which is very probably so given how particular they are.

Selecting too much is bad, but deleting too much is worse, so the test also deletes by the escaped condition. The lookalike must still be there afterwards, and the total must be exactly one more than before the pair was inserted. I take that total inside the loop, because the lookalikes of earlier pairs stay in the table. This is harmless, since none of them contains a later value.

I considered running the pairs through the shared hostile texts instead, by storing all of them at once and requiring each to match only itself. That would depend on no text in the list containing another, which its header does not promise. Handwritten pairs make the expected counts certain. The comment on the shared list says that both tests use it, which no longer reads well beside a third test with its own texts, so I reword it. The opening comment of the file gains a sentence on patterns.

@@ -1,5 +1,6 @@
 // Values joined into statements with the quoting helper arrive unchanged, whatever they hold,
-// and never widen what a statement selects or does.
+// and never widen what a statement selects or does. Escaped for a LIKE pattern as well, they match
+// as plain text: the row holding them is found, a row that only fits their wildcards is not.
 #include <gtest/gtest.h>
 
 #include "host/Quote.h"
@@ -12,13 +13,36 @@
 
 // Cut to the length of Userdefine.cValue.
 const QStringList& hostileValues() {
-    // Built once and shared by both tests.
+    // Built once, on first use.
     static const QStringList values = testsupport::hostileTexts(120);
     return values;
 }
 
+// A value holding a LIKE wildcard or the escape character, and a different text that the value
+// matches when it is used as a pattern unescaped.
+struct Lookalike {
+    QString value;
+    QString other;
+};
+
+const QList<Lookalike>& lookalikes() {
+    static const QList<Lookalike> pairs = {
+        {"rate 50% net", "rate 50 per cent net"},
+        {"part_no", "part-no"},
+        {"size [ab]", "size b"},
+        {"path\\_x", "path_x"},
+        {"it's 9%'", "it's 9 o'clock"},
+    };
+    return pairs;
+}
+
 class HostileValues : public AccountTest {
 protected:
+    // The condition that cValue contains the text, its wildcards taken as plain characters.
+    static QString contains(const QString& text) {
+        return "cValue like N'%" + host::sqlValue(host::sqlLikeText(text)) + "%' escape '\\'";
+    }
+
     // Counts Userdefine rows matching the condition; -1 marks a failed query, so it can't pass for
     // a count of 0.
     int count(const QString& where) {
@@ -37,6 +61,7 @@
         // Nothing matches before it is stored, however the value is used in a condition.
         EXPECT_EQ(count("cId='" + v + "'"), 0);
         EXPECT_EQ(count("cValue like N'%" + v + "%'"), 0);
+        EXPECT_EQ(count(contains(value)), 0);
         EXPECT_EQ(count("cId='20' and cValue<>N'" + v + "'"), 4);
         // Inserts, updates and selects by the quoted value, then reads it back unchanged in each
         // column and in a concatenation.
@@ -51,10 +76,38 @@
         EXPECT_EQ(rows->text("cValue"), value);
         EXPECT_EQ(rows->text("joined"), value + "|" + value);
         EXPECT_EQ(rows->text("cParentValue"), value);
+        // Escaped for LIKE, the value finds its own row.
+        EXPECT_EQ(count(contains(value)), 1);
         ASSERT_TRUE(srv.ExecuteX("delete from Userdefine where cId='20' and cValue=N'" + v + "'"))
             << srv.lastError().toStdString();
         // The delete removed only the row just inserted.
         EXPECT_EQ(count("1=1"), all);  // nothing else touched
+        EXPECT_EQ(count(contains(value)), 0);
+    }
+}
+
+TEST_F(HostileValues, EscapedForLikeMatchTheirOwnTextAndNoLookalike) {
+    platform::server::ClsCommon& srv = account.srv();
+    for (const Lookalike& pair : lookalikes()) {
+        SCOPED_TRACE(testsupport::traceText(pair.value));
+        const QString otherRow = "cId='20' and cValue=N'" + host::sqlValue(pair.other) + "'";
+        const int before = count("1=1");
+        for (const QString& text : {pair.value, pair.other}) {
+            const QString v = host::sqlValue(text);
+            ASSERT_TRUE(srv.ExecuteX("insert into Userdefine(cId,cValue,cAlias) values('20',N'" + v + "',N'" + v + "')"))
+                << srv.lastError().toStdString();
+        }
+        // Only quoted, the value works as a pattern and matches the other row.
+        EXPECT_EQ(count(otherRow + " and cValue like N'%" + host::sqlValue(pair.value) + "%' escape '\\'"), 1);
+        // Escaped as well, it matches its own row alone.
+        EXPECT_EQ(count(contains(pair.value)), 1);
+        EXPECT_EQ(count(otherRow + " and " + contains(pair.value)), 0);
+        // A delete by the same condition leaves the other row in place.
+        ASSERT_TRUE(srv.ExecuteX("delete from Userdefine where cId='20' and " + contains(pair.value)))
+            << srv.lastError().toStdString();
+        EXPECT_EQ(count(contains(pair.value)), 0);
+        EXPECT_EQ(count(otherRow), 1);
+        EXPECT_EQ(count("1=1"), before + 1);
     }
 }
 
